The registry tests say nothing about RegQueryContentStamp, although callers that keep what they derived from the store rely on it to learn that their copy is stale. If the stamp missed a change, no test here would notice. Please cover it: the stamp should differ after values and keys are created, after a value's data, type or size is replaced, and after a value or key is deleted. It should also differ for a store in another folder, for a change made by another process, and for a same-size rewrite of the file in place. The registry itself should not change.

The registry header promises that the stamp from RegQueryContentStamp differs from the one taken before whenever the content may have changed in between. It names three sources of change: this process, another process, and a store in another folder. A caller that caches something derived from the store compares two stamps and skips the work when they are equal. A missed change is therefore silent, because the caller goes on using old data and no error code tells it so.

The present tests come close to this promise without checking it. The deletion test removes a value and a subkey and looks only at return codes. The in-place rewrite test runs rounds in which the file keeps its size, and it checks that GetDword returns the new number. Neither takes a stamp, so a stamp that stayed constant would pass both.

I want one small helper for the comparison, because nearly every check has the same shape: take a stamp, compare it with the last one, and keep the new one for the next step. StampMoved does this on a ULONGLONG reference and returns a bool. It returns false when the call fails, so an error cannot pass for a change. Returning a bool rather than asserting inside lets the table use EXPECT_TRUE with a label, while the loops use ASSERT_TRUE and stop at the first bad round.

The first stamp in each test is read directly with RegQueryContentStamp and an ASSERT_EQ on the result, because there is nothing to compare it with yet. In each of these tests a key is created before that first stamp, so the store already has content. I do not want to pin what the call returns for a folder that has no store file, since the header does not spell that out.

For changes within this process I prefer a table of steps to a long run of calls. Each step has a label and a function that returns the registry's result code, and the loop checks both the code and the stamp. The steps run in order on one store, so each stamp is compared with the one taken just before that step. A failure then names the kind of change that was missed.

The steps are picked so that a careless stamp would miss some of them. Storing 1 and then 2 under "v" as REG_DWORD keeps the name, type and size and changes only the data. Storing the bytes of 2 again as REG_BINARY keeps the data and changes only the type. Storing three of those four bytes changes the size. After that come the default value, a new subkey, a value inside that subkey, and a key under HKEY_LOCAL_MACHINE, which the header says lives in the same per-user file.

The type step shows the difference well. At present, a stamp computed only from names and data would give one result for the number 2 as REG_DWORD and the same result for those bytes as REG_BINARY, and every test would still pass. With the new step, StampMoved sees two equal stamps, returns false, and the failure is labelled "another type for the same bytes".

Deletion fits best in the test that already performs it. I take a stamp after "v" is stored in leaf, and check that it differs once RegDeleteValueA has removed the value through the name "V". I check again after the removal of Inner\Deeper. Apart from that removal, only refused calls stand between that second check and the previous stamp: a second delete of the value, and the attempt on Inner while it still has a subkey. The existing expectations there stay as they are.

The folder case needs a second store for a while. Calling setenv by hand would work, but ostesting::TemporaryRegistry already makes an empty folder, points the variable at it, and restores the variable when it is destroyed. I put a second one in an inner scope. Both stores hold the same key, with value 1 in the first and 2 in the second, so their contents really differ. The test expects a different stamp inside the scope and another difference after leaving it, and then reads 1 to confirm that the first store is in use again.

For the in-place rewrite I keep the existing rounds intact and run a separate loop after them. Taking a stamp inside those rounds would blur both checks. If it came before GetDword, it might refresh whatever the registry holds in memory, and the value read would no longer have to notice the rewrite by itself. If it came after, the stamp could lean on the read in the same way. In a separate loop, no value is read between a rewrite and its stamp.

The numbers in that loop work out without special handling. The existing rounds finish by writing 1100, which is round 100 plus 1000, and the first stamp is taken then. The new loop starts by writing 1, so even its first rewrite changes the content, and later rounds write 2, 3 and so on. The file keeps its size throughout, which is the condition this test exists for.

A change by a real second process deserves its own test, since the in-place loop writes the file from this process. InChild already forks and reports whether the body succeeded. In each round the child opens the key with its own handle and stores the round number. The parent takes the stamp first and reads the value afterwards, so the stamp has to notice the child's write without help from the read. At the end a child deletes the key, and the parent expects another stamp and ERROR_FILE_NOT_FOUND from an open.

I leave out the opposite check, that two stamps are equal when nothing has changed. The header promises a difference whenever the content may have changed, and that wording leaves room for a stamp that moves out of caution, for example just after the file was written. An equality check could therefore fail on a registry that keeps its promise. For the same reason I do not check the stamp after refused calls, nor after restoring earlier content.

The opening comment has to follow. It lists what the tests cover, and the content stamp belongs in that list next to rereading. It also says that InChild makes a separate process read what the parent stored, which is no longer the whole story once a child also changes the store. Nothing in the registry needs to change for any of this, and each new expectation rests on what the header documents.

@@ -2,10 +2,12 @@
  * Tests the OS layer's registry functions against a temporary store that the fixture creates fresh
  * for each test. The store lives as a file named "registry" in the fixture's directory. The tests
  * cover values of each type and their sizes, open and create dispositions and access rights,
- * handle checking, deletion, enumeration order, and how the file is protected, checked for damage
- * and reread. SetDword and GetDword wrap the value calls. InChild forks so that a separate process
- * must read what the parent stored. Several tests write the store file directly to hand the API
- * damaged or in-place-changed contents.
+ * handle checking, deletion, enumeration order, how the file is protected, checked for damage and
+ * reread, and that the content stamp differs once the store has changed. SetDword and GetDword
+ * wrap the value calls, and StampMoved compares a new stamp with the last one. InChild forks so
+ * that a separate process reads what the parent stored, or changes it while the parent looks on.
+ * Several tests write the store file directly to hand the API damaged or in-place-changed
+ * contents.
  */
 #include "os/registry.h"
 #include "os/errors.h"
@@ -85,6 +87,13 @@
         return ERROR_INVALID_PARAMETER;
     }
     return rc;
+}
+
+// Takes the store's content stamp into last. True when the call succeeds and the stamp differs from
+// the one last held before, so a failed call cannot pass for a change.
+bool StampMoved(ULONGLONG& last) {
+    const ULONGLONG before = last;
+    return RegQueryContentStamp(&last) == ERROR_SUCCESS && last != before;
 }
 
 // Runs `body` in a child process and returns its exit status (0 when it succeeded).
@@ -270,15 +279,19 @@
     HKEY leaf = Create(parent, "Leaf");
     HKEY inner = Create(parent, "Inner\\Deeper");
     ASSERT_EQ(SetDword(leaf, "v", 3), ERROR_SUCCESS);
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(RegQueryContentStamp(&stamp), ERROR_SUCCESS);
 
     // Value names match without case, so "V" deletes "v", and a second delete of it finds nothing.
     EXPECT_EQ(RegDeleteValueA(leaf, "V"), ERROR_SUCCESS);
+    EXPECT_TRUE(StampMoved(stamp)) << "a deleted value changes the content";
     EXPECT_EQ(RegDeleteValueA(leaf, "v"), ERROR_FILE_NOT_FOUND);
 
     // Deletion works one key at a time from the bottom: a key with a subkey is refused until
     // Deeper is gone.
     EXPECT_EQ(RegDeleteKeyA(parent, "Inner"), ERROR_ACCESS_DENIED) << "it still has a subkey";
     EXPECT_EQ(RegDeleteKeyA(parent, "Inner\\Deeper"), ERROR_SUCCESS);
+    EXPECT_TRUE(StampMoved(stamp)) << "a deleted key changes the content";
     EXPECT_EQ(RegDeleteKeyA(parent, "Inner"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "Inner"), ERROR_FILE_NOT_FOUND);
     // inner was opened on Inner\Deeper, which is deleted now.
@@ -533,6 +546,73 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.what;
     }
+    RegCloseKey(key);
+}
+
+// Callers keep what they derived from the store for as long as its content stamp stays the same,
+// so a change that the stamp missed would leave them with old data.
+TEST_F(RegistryTest, EachKindOfChangeMovesTheContentStamp) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Stamp");
+    ASSERT_NE(key, nullptr);
+    // Stores the first size bytes of the number 2 as REG_BINARY.
+    const DWORD two = 2;
+    auto setBinary = [&](const char* name, DWORD size) {
+        return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&two), size);
+    };
+    struct Step {
+        const char* what;
+        std::function<LONG()> run;
+    };
+    // The steps run in order on the same store, and each differs from the one before in the thing
+    // it names.
+    const Step steps[] = {
+        {"a new value", [&] { return SetDword(key, "v", 1); }},
+        {"other data of the same type and size", [&] { return SetDword(key, "v", two); }},
+        {"another type for the same bytes", [&] { return setBinary("v", sizeof(two)); }},
+        {"fewer bytes", [&] { return setBinary("v", sizeof(two) - 1); }},
+        {"the default value", [&] { return SetDword(key, nullptr, 1); }},
+        {"a new subkey", [&] { return RegCloseKey(Create(key, "Sub")); }},
+        {"a value in the subkey",
+         [&] {
+             HKEY sub = Create(key, "Sub");
+             LONG rc = SetDword(sub, "v", 1);
+             RegCloseKey(sub);
+             return rc;
+         }},
+        {"a key in the other hive",
+         [&] { return RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Stamp")); }},
+    };
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(RegQueryContentStamp(&stamp), ERROR_SUCCESS);
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.run(), ERROR_SUCCESS) << step.what;
+        EXPECT_TRUE(StampMoved(stamp)) << step.what;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AStoreInAnotherFolderHasAnotherContentStamp) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Folder");
+    ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(RegQueryContentStamp(&stamp), ERROR_SUCCESS);
+    {
+        // A second registry folder takes the place of the fixture's until the end of this scope.
+        ostesting::TemporaryRegistry other;
+        ASSERT_FALSE(other.dir().empty());
+        key = Create(HKEY_CURRENT_USER, "Software\\Folder");
+        ASSERT_EQ(SetDword(key, "v", 2), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(StampMoved(stamp)) << "in the second folder";
+    }
+    EXPECT_TRUE(StampMoved(stamp)) << "back in the first folder";
+    // The value shows that the first store is the one in use again.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Folder", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD dw = 0;
+    EXPECT_EQ(GetDword(key, "v", dw), ERROR_SUCCESS);
+    EXPECT_EQ(dw, 1u);
     RegCloseKey(key);
 }
 
@@ -660,6 +740,14 @@
         // round + 1000 is at most 1100, which still fits in 8 digits, so the size never changes.
         ASSERT_EQ(dw, round + 1000) << "round " << round;
     }
+    // The content stamp must notice such a rewrite by itself, so no value is read between a
+    // rewrite and the stamp that follows it.
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(RegQueryContentStamp(&stamp), ERROR_SUCCESS);
+    for (DWORD round = 1; round <= 100; ++round) {
+        writeInPlace(round);
+        ASSERT_TRUE(StampMoved(stamp)) << "round " << round;
+    }
     RegCloseKey(key);
 }
 
@@ -730,4 +818,34 @@
     }
 }
 
+// The parent only looks on here: each change after the first stamp is made by a child process.
+TEST_F(RegistryTest, AnotherProcessesChangeMovesTheContentStamp) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Watched");
+    ASSERT_EQ(SetDword(key, "v", 0), ERROR_SUCCESS);
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(RegQueryContentStamp(&stamp), ERROR_SUCCESS);
+    for (DWORD round = 1; round <= 20; ++round) {
+        int status = InChild([&] {
+            HKEY k = nullptr;
+            return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Watched", 0, KEY_WRITE, &k) ==
+                       ERROR_SUCCESS &&
+                   SetDword(k, "v", round) == ERROR_SUCCESS;
+        });
+        ASSERT_EQ(status, 0) << "round " << round;
+        // The stamp comes before the read, so it cannot profit from what the read noticed.
+        ASSERT_TRUE(StampMoved(stamp)) << "round " << round;
+        DWORD dw = 0;
+        ASSERT_EQ(GetDword(key, "v", dw), ERROR_SUCCESS);
+        ASSERT_EQ(dw, round);
+    }
+    RegCloseKey(key);
+
+    int status = InChild(
+        [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Watched") == ERROR_SUCCESS; });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(StampMoved(stamp)) << "a key deleted by another process";
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Watched", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
